When two fake channel windows are alive at once, destroying either of them leaves the channel dialogs with no registered window, although the other fake still exists. A test therefore cannot use a short-lived second fake inside the lifetime of a first one. Please make the newest fake still alive the registered one for both interfaces, with null only once no fake is left.

The constructor of TFakeChannelWindow passes this to SetChannelWindow and SetMainWindowServices, and the destructor passes nullptr to both. Nothing records what was registered before, so the destructor treats its own fake as the last one. The comment at the top of the file admits this: a second fake destroyed early leaves the dialogs with none. That rules out a natural test arrangement, where one fake lives for the whole test and another, perhaps with a different language, lives only for an inner block.

Take a fake A, with a fake B built in an inner block. Under the present lines B replaces A, and at the end of the block ChannelWindow() and MainWindowServices() both give null while A is still alive. Under the new lines both give A again. Now suppose that A and B are held by pointer and A is destroyed first. Today both services become null although B was the registered one, whereas afterwards B stays registered and null comes only when B goes too.

The first remedy that suggests itself is to have each fake remember the previously registered pointer and restore it. That handles strict nesting, but it fails when A dies before B, because B would then restore a pointer to a destroyed object. It would also need new members in the class declaration. Another option is to set null only if the dying fake is the registered one, but that does not bring A back after B ends. I prefer a list of the living fakes, kept privately beside the constructor and destructor. Construction appends to the list, destruction takes the fake out wherever it stands, and both then register the last entry or null. One function does the registering, so the two interfaces cannot drift apart.

With a single fake nothing changes: it is registered on construction, and both services are null after destruction. The destructor still overwrites whatever is registered at that moment, as it does today, so a window registered by other means while a fake is alive gets no new protection. The list is a function-local static that the constructor touches first, so it is built before any fake finishes construction and outlives even a fake with static storage duration. There is no locking, and I assume that the dialog tests create their fakes on one thread. The sentence about the second fake in the top comment becomes false and has to be reworded.

A test should pin down both orders of destruction. With the inner fake gone, ChannelWindow() and MainWindowServices() should both equal the outer one. With the older fake gone first, both should equal the newer one. After the last fake is destroyed, both should be null. Checking both services each time matters, because a dialog may depend on either interface.

@@ -1,8 +1,9 @@
 /*
  * Records each call the channel dialogs make on the main window as one text line in calls, while
  * link masks and channel names are held in arrays that the getters read back. The constructor
- * registers the object as both the channel window and the main window services, and the destructor
- * sets both to null, so a second fake destroyed early would leave the dialogs with none.
+ * registers the object as both the channel window and the main window services. Fakes may overlap:
+ * the newest one alive is the registered one, in whatever order they are destroyed, and both
+ * services are null once the last fake is gone.
  * KeepDialogPicture renders a form into a PNG in the artifact folder.
  */
 #include "tests/dialogs/FakeChannelWindow.h"
@@ -18,14 +19,34 @@
 
 namespace dsp::test {
 
+namespace {
+
+// The fakes alive now, oldest first. The constructor calls this before it finishes, so the list
+// outlives every fake, one with static storage duration included.
+std::vector<TFakeChannelWindow*>& LivingFakes() {
+    static std::vector<TFakeChannelWindow*> fakes;
+    return fakes;
+}
+
+// Registers the newest living fake for both interfaces, or null when none is left.
+void RegisterNewestFake() {
+    const std::vector<TFakeChannelWindow*>& fakes = LivingFakes();
+    TFakeChannelWindow* newest = fakes.empty() ? nullptr : fakes.back();
+    SetChannelWindow(newest);
+    SetMainWindowServices(newest);
+}
+
+}  // namespace
+
 TFakeChannelWindow::TFakeChannelWindow() {
-    SetChannelWindow(this);
-    SetMainWindowServices(this);
+    LivingFakes().push_back(this);
+    RegisterNewestFake();
 }
 
 TFakeChannelWindow::~TFakeChannelWindow() {
-    SetChannelWindow(nullptr);
-    SetMainWindowServices(nullptr);
+    // Not always the last entry: an older fake may go before a newer one.
+    std::erase(LivingFakes(), this);
+    RegisterNewestFake();
 }
 
 std::string TFakeChannelWindow::GetText(const std::string& key) const {
